A file in the html folder whose name has a blank, a percent sign or Shift_JIS characters cannot be reached from a browser that escapes these bytes in the URL. A request for my%20page.html is looked up under exactly that spelling, so my page.html counts as missing even though it is there. Static file requests should also find the file whose name the escaped URL stands for, folders and their index pages included. A file that opens under the spelling as sent must still win, and the unescaped name must obey the same rules about staying inside the html folder.

open_static_file takes the request text, cuts it where " HTTP/" begins, copies the rest into name and turns "/" into "\\". After that it checks the name with stays_inside and composes file names from it. At no point does it interpret a "%". The escape a browser writes for a blank therefore reaches open_regular_file as three ordinary characters, and the lookup asks for a file that has a percent sign and two digits in its name.

Take the request "my%20page.html HTTP/1.0". Under the present lines name becomes "my%20page.html". The loop tries html\my%20page.html, then html\my%20page.html\index.html, then html\my%20page.html\index.htm, and the function returns -1. If the folder holds "my page.html", that file is never asked for. A blank cannot stand unescaped in a request line without confusing whoever splits it, so the browser has no better spelling to send.

The same holds for names in Shift_JIS, which is the character set this code is written around. A link to such a file may arrive with its bytes escaped, for example "%95%5C.html" for a name whose first character is the bytes 0x95 0x5C. Today that text is looked up as it stands. It should lead to a five-byte ending ".html" after one double-byte character.

The main choice is whether to decode first or to look up the spelling as sent first. Decoding first is what a new server would do, but it would change what an existing folder serves: a file literally named "a%20b.html" opens today through exactly that text. I keep the present lookup as the first step and go on to the unescaped name only when it opens nothing. Requests that succeed today then get the same file under the same name in tried, and the additional work falls on requests that would otherwise fail.

The lookup is now needed twice, so I take the part that handles folder names and the three suffixes out of open_static_file and make it open_checked_name. Both passes then follow one set of rules: a name that is empty or ends in a separator gets index.html, and any other name is tried plain, then with \index.html, then with \index.htm. The helper's comment says that the caller has already checked the name, because compose and open_regular_file are called there without another look at it.

The turn from "/" to "\\" also becomes a small function, use_one_separator, since it has to run again after decoding. An escaped "%2F" yields a "/" that did not exist during the first pass. So "my%20docs%2F" becomes "my docs\" and is treated as a folder with an index.html. The reason it is safe to replace this byte blindly is unchanged: "/" is never a trail byte.

The order of decoding and checking matters. The unescaped text goes through stays_inside as a whole, after its separators are unified, so the rules on "..", ":" and a leading separator apply to the name that would really be opened. For "%2E%2E/x.html" the text as sent is an ordinary name with an odd first folder and is looked up as one. The unescaped form is "..\x.html", which is refused before any name is composed from it.

The check also has to see whole characters, and this is why decoding comes before it and not element by element. In "%95%5C.html" the second escape gives 0x5C, the same value as the separator. Once both bytes stand side by side, the Shift_JIS-aware walk can take 0x95 as a lead byte and 0x5C as its trail byte. Decoding piece by piece would lose that relation.

decode_escapes makes a single pass. "100%25.html" becomes "100%.html", and "a%2520b" becomes "a%20b" and no further, because the bytes produced are not read again. A "%" that is not followed by two hexadecimal digits stays as it is, so "50%.html" comes out unchanged and a "%" at the very end of the text never causes a read past it. Digits are accepted in either case, since "%5c" and "%5C" are equally valid.

One escape is refused outright. "%00" would put a NUL into the name, and the name handed to the system would probably end there, so a different file from the one requested could be opened. decode_escapes returns false in that case and open_static_file returns -1. This follows the reasoning already written above compose, that a cut name could name another file.

When the unescaped text equals name, there is nothing further to try and the function returns -1 at once. That covers the ordinary missing file without any escape, which should not be looked up twice. It also leaves tried exactly as the first lookup set it, which is what happens today.

The value of tried deserves care, because the router passes connection.request_file_path there and the content type line is later chosen from that path. When the second lookup opens the file, tried holds the unescaped name, so "photo.gi%66" ends up as html\photo.gif and is typed as a picture. When the unescaped name is refused, tried keeps the last name of the first lookup. Only a text refused as sent still leaves it empty, so I narrow that comment accordingly. A caller can notice one difference: after a failed request with a valid escape, tried may now hold the unescaped name. Length works in favour of the second lookup too, because a text too long for tried with its escapes may fit without them.

There are two limits to state. The escapes are turned into bytes and not converted between character sets, so a UTF-8 spelling of a Japanese name does not become its Shift_JIS form. I also assume that the router hands over the request text still escaped, which the description of open_static_file in its header suggests. That is worth a look in the router, because decoding there as well would unescape a "%25" twice. The same header lists the names that are tried and could mention the unescaped one later.

Tests should pin down that "my%20page.html HTTP/1.0" opens "my page.html" and leaves html\my page.html in tried, and that a file literally named with "%20" wins when both exist. They should also cover an escaped folder name that leads to its index.html, a Shift_JIS name with an escaped 0x5C trail byte, and "100%25.html". On the refusing side, "%2E%2E/x.html", an escaped ":" and an escaped NUL should each return -1, and a stray "%" should behave as it does now.

@@ -2,8 +2,9 @@
  * Turns a request path into an open file below the html folder, or opens the configured picture,
  * and writes the response head for a file already open. A request path is cut, brought to one
  * separator and checked before any name is composed from it, so a refused path never reaches the
- * file system. The two halves meet in the Connection: its open descriptor gives size and time, and
- * its stored file path gives the content type.
+ * file system. When the path as sent opens nothing, its "%XX" escapes are decoded, and the decoded
+ * path goes through the same steps. The two halves meet in the Connection: its open descriptor
+ * gives size and time, and its stored file path gives the content type.
  */
 #include "server/static_files.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kHtmlFolder = "html\\";
+
+// Turns every "/" of a request path into "\\", the separator of the checks
+// below and of the file layer.
+void use_one_separator(std::string& name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';  // "/" is never a trail byte
+    }
+}
 
 // True when the relative path (separators "\\") stays inside its folder: no
 // element "..", no ":" (drive letters, streams), no leading separator.
@@ -69,6 +78,40 @@
     return last_is_separator;
 }
 
+// The value of a hexadecimal digit, in either case; -1 for any other byte.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// decoded = text with each "%XX" replaced by the byte it stands for; a "%"
+// without two hexadecimal digits after it stays as it is. False when an
+// escape stands for NUL, which would end the name early.
+bool decode_escapes(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    // One pass only: "%2520" becomes "%20" and is not decoded again.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && text.size() - i > 2) {
+            high = hex_digit_value(text[i + 1]);
+            low = hex_digit_value(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        int value = high * 16 + low;
+        if (value == 0) return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
 // tried = "html\\" + name + suffix; false when that does not fit whole (a cut
 // name could name another file).
 bool compose(FixedText<kRequestPathCapacity>& tried, std::string_view name, std::string_view suffix) {
@@ -76,19 +119,10 @@
     return tried.append(name) && tried.append(suffix);
 }
 
-}  // namespace
-
-int open_static_file(std::string_view request, FixedText<kRequestPathCapacity>& tried) {
-    std::size_t end = request.find(" HTTP/");
-    if (end != std::string_view::npos) request = request.substr(0, end);
-    std::string name(request);
-    for (char& c : name) {
-        if (c == '/') c = '\\';  // "/" is never a trail byte
-    }
-    // Cleared before the check, so a refused path leaves an empty name.
-    tried.clear();
-    if (!stays_inside(name)) return -1;
-
+// Opens the file or the index page that `name` stands for below the html
+// folder; -1 when there is none. The caller has checked the name with
+// stays_inside.
+int open_checked_name(std::string_view name, FixedText<kRequestPathCapacity>& tried) {
     if (name.empty() || names_folder(name)) {
         if (!compose(tried, name, "index.html")) return -1;
         return open_regular_file(tried.view());
@@ -101,6 +135,31 @@
         if (fd >= 0) return fd;
     }
     return -1;
+}
+
+}  // namespace
+
+int open_static_file(std::string_view request, FixedText<kRequestPathCapacity>& tried) {
+    std::size_t end = request.find(" HTTP/");
+    if (end != std::string_view::npos) request = request.substr(0, end);
+    std::string name(request);
+    use_one_separator(name);
+    // Cleared before the check, so a path refused as sent leaves an empty name.
+    tried.clear();
+    if (!stays_inside(name)) return -1;
+
+    // The spelling as sent comes first, so a file with "%20" in its own name stays reachable.
+    int fd = open_checked_name(name, tried);
+    if (fd >= 0) return fd;
+
+    std::string decoded;
+    if (!decode_escapes(name, decoded)) return -1;
+    if (decoded == name) return -1;  // no escape in it: nothing else to try
+    // An escape may stand for a separator, a ":" or a part of "..", so the decoded name is brought
+    // to one separator and checked like the first.
+    use_one_separator(decoded);
+    if (!stays_inside(decoded)) return -1;
+    return open_checked_name(decoded, tried);
 }
 
 int open_background_image(FixedText<kRequestPathCapacity>& path) {
